The calendar arithmetic tests say nothing about the year pages. Neither the page that opens for a given year nor the step from page to page is checked, so a slip there would go unnoticed. The ends of the range, January 1989 and December 2048, are also tested mostly for refusal, and hardly for steps that arrive exactly on them. One comment on day steps claims that a date outside the range always stays put, which is not true when the step reaches the range. Please cover these cases and correct the comment.

The opening comment describes a test of month arithmetic: tables of months, dates and step counts, and one test that walks the whole range of years for the cell mapping. The slot list matches that description, with a cell mapping walk, month steps and day steps, and ends at the day steps. Year pages have no slot, although CalendarMath_p.h declares yearPageStart and stepYearPage beside the month and day functions and says that these functions stand apart from the widgets so that tests can pin them down.

Those two functions are the kind of code in which an off-by-one error is easy to make. A page lists twelve years and is aligned on 1989, so the pages start at 1989, 2001, 2013, 2025 and 2037. Both functions treat a year outside the range specially, and stepYearPage multiplies a page count by twelve, which is done in 64 bits so that an extreme count cannot overflow. None of this is held by a test here, so a wrong comparison at 2001 or 2037 would pass.

The second gap lies at the ends of the range. In the month table, the rows beside the new ones check that a step back from January 1989 and a step on from December 2048 are refused. The day table does the same with 3 January 1989 stepped back by seven days and 31 December 2048 stepped on by one. A refusal row shows where the limit stops a step, but not that the last permitted month or day can be reached from inside. If the limit were one too tight, these refusal rows would still pass.

The third point is a comment that says more than the code does. The day table states that a date outside the range stays where it is, even when the step points toward the range. The row below it, 10 May 1980 plus one day, agrees only because 11 May 1980 is still outside. stepDay looks at the date it reaches and not at the date it starts from, so 31 December 1988 plus one day gives 1 January 1989. The comment would lead a reader to expect 31 December 1988 instead.

I keep the program as it is and describe its behaviour truthfully. Making stepDay refuse every start outside the range would make the old comment true, but it would change a result that callers get today, and the header's own description, a refusal when the step leaves the range, fits the present code. So the comment is what has to change. It should say that a step from outside is taken when it reaches the range and refused when it stops short, and two rows should prove the first half, one from each side.

For the month table I add arrivals from inside: February 1989 back by one gives January 1989, and November 2048 on by one gives December 2048. I also want the width of the range fixed by a number. Sixty years hold 720 months, so 719 steps from January 1989 reach December 2048 exactly, and 720 steps are refused and give January 1989 back. Those two rows together leave no room for an error of one month at the far end.

The day table gets the same treatment. 8 January 1989 minus seven days must give 1 January 1989, which contrasts well with the refused row that starts on 3 January. 30 December 2048 plus one must give 31 December. I also add steps of INT_MAX and INT_MIN days from 18 September 2024. Both results are dates that QDate can represent, millions of years away, so they fall outside the range and the start comes back unchanged.

isInRange deserves a direct check because the month step test relies on it to judge its own results. If it accepted too much, that judgement would become weaker without any sign. The check takes the first and last months as inside and their outer neighbours, December 1988 and January 2049, as outside. It also takes month 13 of 1989 and month 0 of 2048. Counted as months, these would be January 1990 and December 2047, both within the years of the range, yet neither is a month number from 1 to 12, so both must be outside.

For yearPageStart a small table is enough. 2000 must open the page of 1989 and 2001 must open its own page, which pins the boundary between the first two pages. 2048 must open the page of 2037. The years 1988 and 2049, and the two ends of int, must open the page at the nearer end. I write the expected years as plain numbers, because an expected value computed with the same formula as the code would repeat any mistake in it.

For stepYearPage the interesting inputs are those that are not page starts. From 2024 the step counts from 2013, the start of its page, so one page on gives 2025 and not 2036. From 2048 one page on would start at 2049 and is refused, and the result is 2048 itself, not 2037, because the function gives back what it was passed. That is easy to change by accident, so I put both rows under a comment that states the rule.

Starts outside the range need their own rows too, because pages behave differently from months here. A month step from before the range toward it lands on January 1989. A page step from 1980 first takes the page at the nearer end, 1989, and then moves one page on from it, so it gives 2001. From INT_MAX one page back gives 2025 for the same reason. A step away from the range is refused, so 1980 back by one stays 1980, and INT_MIN back by one stays INT_MIN. I pin this as the present behaviour and say in a comment that it differs from the month rule.

The tables pick single years, so I add one walk over the whole range as well. For each year from 1989 to 2048, the page that opens must contain the year, and its start must lie a multiple of twelve years after 1989. Together these two conditions mean that each year belongs to exactly one page. The walk also checks that the last page ends with 2048, so that no page offers a year that the arrows cannot reach, and that a step on and a step back between neighbouring pages undo each other. Its loops run over fixed bounds, so a broken step function fails a comparison and cannot make the test run forever.

I considered putting the page checks into the existing walk over cells and days, since it already visits each year. I decided against it, because its name promises the cell mapping, and a failure there should mean that the cell mapping is wrong. Separate slots with names of their own make a failing page check readable from the test output alone. The tables follow the _data pattern that the neighbouring tests use, and kMax and kMin serve for the int limits, so no new include is needed.

Finally, the opening comment has to follow. It speaks of month arithmetic and of one further test that walks the range, and both become too narrow once pages are checked and a second walk exists. I reword it to name years among the inputs and to say what each of the two walks shows. The sentence on how failure shows in the returned value stays true, because a refused page step also gives back its unchanged start. Everything else is additional checks, so the calendar itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar's month arithmetic on plain values, without building a widget. Tables of
- * months, dates and step counts go through the functions, and one further test walks the whole
- * range of years to show that the mapping from cell to day and the mapping back undo each other.
+ * Checks the calendar's arithmetic on plain values, without building a widget. Tables of months,
+ * dates, years and step counts go through the functions. Two further tests walk the whole range of
+ * years: one shows that the mapping from cell to day and the mapping back undo each other, the
+ * other that the year pages hold every year once and that steps lead through them both ways.
  * Failure shows in the returned value: -1 for no cell, 0 for no day, and the unchanged start for a
  * refused step. Many rows sit at the ends of the range, January 1989 and December 2048, or at the
  * ends of int.
@@ -35,10 +36,16 @@
     void shouldPlaceTheFirstInTheColumnOfItsWeekday_data();
     void shouldPlaceTheFirstInTheColumnOfItsWeekday();
     void shouldMapCellsAndDaysAsInversesOverTheWholeRange();
+    void shouldTellMonthsInsideTheRange();
     void shouldStepMonthsInsideTheRangeOnly_data();
     void shouldStepMonthsInsideTheRangeOnly();
     void shouldStepDaysInsideTheRangeOnly_data();
     void shouldStepDaysInsideTheRangeOnly();
+    void shouldOpenThePageThatHoldsTheYear_data();
+    void shouldOpenThePageThatHoldsTheYear();
+    void shouldStepYearPagesInsideTheRangeOnly_data();
+    void shouldStepYearPagesInsideTheRangeOnly();
+    void shouldCoverTheWholeRangeWithYearPages();
 };
 
 void tst_CalendarMath::shouldPlaceTheFirstInTheColumnOfItsWeekday_data()
@@ -105,6 +112,18 @@
     QCOMPARE(dayInCell(Month{2024, 9}, kDayCells), 0);
 }
 
+void tst_CalendarMath::shouldTellMonthsInsideTheRange()
+{
+    QVERIFY(isInRange(Month{1989, 1}));
+    QVERIFY(isInRange(Month{2048, 12}));
+    QVERIFY(!isInRange(Month{1988, 12}));
+    QVERIFY(!isInRange(Month{2049, 1}));
+    // Counted as months these two would be January 1990 and December 2047, but only the month
+    // numbers 1 to 12 are inside.
+    QVERIFY(!isInRange(Month{1989, 13}));
+    QVERIFY(!isInRange(Month{2048, 0}));
+}
+
 void tst_CalendarMath::shouldStepMonthsInsideTheRangeOnly_data()
 {
     QTest::addColumn<Month>("from");
@@ -115,6 +134,12 @@
     QTest::newRow("into the previous year") << Month{2000, 1} << -1 << Month{1999, 12};
     QTest::newRow("refused before January 1989") << Month{1989, 1} << -1 << Month{1989, 1};
     QTest::newRow("refused after December 2048") << Month{2048, 12} << 1 << Month{2048, 12};
+    QTest::newRow("onto January 1989") << Month{1989, 2} << -1 << Month{1989, 1};
+    QTest::newRow("onto December 2048") << Month{2048, 11} << 1 << Month{2048, 12};
+    // The range holds 60 years, which are 720 months, so 719 steps lead from the first to the last.
+    QTest::newRow("first month to last") << Month{1989, 1} << 719 << Month{2048, 12};
+    QTest::newRow("last month to first") << Month{2048, 12} << -719 << Month{1989, 1};
+    QTest::newRow("one step past the last month") << Month{1989, 1} << 720 << Month{1989, 1};
     QTest::newRow("month 13 back to December") << Month{2024, 13} << -1 << Month{2024, 12};
     QTest::newRow("month 0 on to January") << Month{2024, 0} << 1 << Month{2024, 1};
     // A step toward the range from outside lands on the nearer end, here January 1989, and not on
@@ -158,8 +183,14 @@
     QTest::newRow("into a leap day") << QDate(2024, 2, 28) << 1 << QDate(2024, 2, 29);
     QTest::newRow("refused before 1 January 1989") << QDate(1989, 1, 3) << -7 << QDate(1989, 1, 3);
     QTest::newRow("refused after 31 December 2048") << QDate(2048, 12, 31) << 1 << QDate(2048, 12, 31);
-    // Day steps differ from month steps here: a date outside the range stays where it is, even
-    // when the step points toward the range.
+    QTest::newRow("onto 1 January 1989") << QDate(1989, 1, 8) << -7 << QDate(1989, 1, 1);
+    QTest::newRow("onto 31 December 2048") << QDate(2048, 12, 30) << 1 << QDate(2048, 12, 31);
+    QTest::newRow("INT_MAX days on") << QDate(2024, 9, 18) << kMax << QDate(2024, 9, 18);
+    QTest::newRow("INT_MIN days back") << QDate(2024, 9, 18) << kMin << QDate(2024, 9, 18);
+    // Day steps differ from month steps here: from a date outside the range, a step is taken when
+    // it reaches the range, and refused when it stops short, even if it points toward the range.
+    QTest::newRow("into the range from the day before") << QDate(1988, 12, 31) << 1 << QDate(1989, 1, 1);
+    QTest::newRow("into the range from the day after") << QDate(2049, 1, 1) << -1 << QDate(2048, 12, 31);
     QTest::newRow("refused outside the range") << QDate(1980, 5, 10) << 1 << QDate(1980, 5, 10);
     QTest::newRow("no date stays no date") << QDate() << 1 << QDate();
 }
@@ -173,5 +204,78 @@
     QCOMPARE(stepDay(from, days), to);
 }
 
+void tst_CalendarMath::shouldOpenThePageThatHoldsTheYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("pageStart");
+
+    QTest::newRow("first year of the range") << 1989 << 1989;
+    QTest::newRow("last year of the first page") << 2000 << 1989;
+    QTest::newRow("first year of the second page") << 2001 << 2001;
+    QTest::newRow("last year of the range") << 2048 << 2037;
+    // A year outside the range opens the page at the nearer end.
+    QTest::newRow("before the range") << 1988 << 1989;
+    QTest::newRow("after the range") << 2049 << 2037;
+    QTest::newRow("year INT_MIN") << kMin << 1989;
+    QTest::newRow("year INT_MAX") << kMax << 2037;
+}
+
+void tst_CalendarMath::shouldOpenThePageThatHoldsTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, pageStart);
+
+    QCOMPARE(yearPageStart(year), pageStart);
+}
+
+void tst_CalendarMath::shouldStepYearPagesInsideTheRangeOnly_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("refused before the first page") << 1989 << -1 << 1989;
+    QTest::newRow("refused after the last page") << 2037 << 1 << 2037;
+    QTest::newRow("first page to last") << 1989 << 4 << 2037;
+    QTest::newRow("one page past the last") << 1989 << 5 << 1989;
+    // From a year inside a page the step counts from the start of that page, but a refused step
+    // gives back the year itself.
+    QTest::newRow("from inside a page") << 2024 << 1 << 2025;
+    QTest::newRow("refused from inside the last page") << 2048 << 1 << 2048;
+    // Page steps differ from month steps here: from outside the range they count from the page at
+    // the nearer end, so a step toward the range lands one page beyond it.
+    QTest::newRow("from before the range, toward it") << 1980 << 1 << 2001;
+    QTest::newRow("from before the range, away") << 1980 << -1 << 1980;
+    QTest::newRow("year INT_MAX, back") << kMax << -1 << 2025;
+    QTest::newRow("year INT_MIN, back") << kMin << -1 << kMin;
+    QTest::newRow("INT_MAX pages on") << 2013 << kMax << 2013;
+    QTest::newRow("INT_MIN pages back") << 2013 << kMin << 2013;
+}
+
+void tst_CalendarMath::shouldStepYearPagesInsideTheRangeOnly()
+{
+    QFETCH(int, from);
+    QFETCH(int, pages);
+    QFETCH(int, to);
+
+    QCOMPARE(stepYearPage(from, pages), to);
+}
+
+void tst_CalendarMath::shouldCoverTheWholeRangeWithYearPages()
+{
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const int nStart = yearPageStart(y);
+        QVERIFY(nStart <= y && y < nStart + kPageYears);
+        // Pages are aligned on the first year, so no two of them share a year.
+        QCOMPARE((nStart - kFirstYear) % kPageYears, 0);
+    }
+    // The last page ends with the range and lists no year past it.
+    QCOMPARE(yearPageStart(kLastYear) + kPageYears - 1, kLastYear);
+    for (int nPage = kFirstYear; nPage < kLastPageStart; nPage += kPageYears) {
+        QCOMPARE(stepYearPage(nPage, 1), nPage + kPageYears);
+        QCOMPARE(stepYearPage(nPage + kPageYears, -1), nPage);
+    }
+}
+
 KWC_TEST_MAIN(tst_CalendarMath)
 #include "tst_calendarmath.moc"
